The builder tests exercise GrCreateCylindricalArrow but never call GrCreateArrow, which the API offers as the same arrow under another name. If the two drifted apart, these tests would still pass. Please cover GrCreateArrow. For the same arguments it should give the same mesh as GrCreateCylindricalArrow, and it should refuse the degenerate arrows already tried there with the same code, 2470. It should also refuse a point or radius that is not finite with 2470, and a node name already in use with 2431. A refused call should leave no node behind.

The API declares two arrow builders with identical parameter lists. GrCreateCylindricalArrow is the one the tests know. GrCreateArrow is documented as the same arrow by another name, with the same refusals, plus a refusal with 2470 for a point or radius that is not finite. The refusal loop in the arrow test builds its rows through GrCreateCylindricalArrow alone, and nothing in this file calls the second name.

That matters because two functions that promise one result can drift apart quietly. A swapped pair of arguments in the forwarding call, say rs and rh, would still compile, since both are float, and it would still return a plausible node. The finite check is a separate promise that only GrCreateArrow makes, so no test of the other builder can stand in for it.

The simplest way to state "the same arrow" is to build both with the same arguments and compare the meshes. The alternative is to repeat the closed forms for rings, centres and normals on the second mesh. That would duplicate a long test and still say less, because the closed forms there are about one builder, while the promise here is about the pair. I therefore add a helper, ExpectSameMesh, that compares vertices, normals and the indices each polygon refers to. Corners and NormalIndices already turn polygon pointers into indices within their own mesh. That is what makes the comparison possible, because the raw pointers of two meshes always differ.

The helper has to require equal counts before it loops. If the second mesh were shorter, indexing it by the first mesh's count would read past its end, and the test would crash instead of reporting a difference. So the vertex, normal, surface and polygon counts use ASSERT_EQ, which leaves the helper at once, and the entries themselves use EXPECT, so one run shows every mismatch. Positions and normals are compared within kTolerance, not bit for bit, because the documentation promises the same arrow and not the same rounding.

The arguments need to be able to expose a mistake. I choose a shaft from (0.4, -0.3, 1.1) to (1.3, 0.9, -0.2), which is parallel to no coordinate axis, and a tip farther out. The shaft is about 1.985 long and the tip lies about 2.625 from the start, so swapping shaftEnd and tip would change the mesh. The radii 0.07 and 0.18 differ as well, so swapping them would show in the rings. Five faces keep the mesh small.

For the degenerate arrows I extend the existing loop with a second expectation per row. The row with both radii at 0.0f shows the effect: at present only GrCreateCylindricalArrow is asked to refuse it, and a GrCreateArrow that accepted it would go unnoticed. With the new expectation, GrCreateArrow must throw 2470 for that row too. Both calls use the name "bad", so the check after the loop that no such object exists covers both builders.

The non-finite inputs get a table of their own with one bad value per row: from, shaftEnd, tip, rs and rh. One bad value at a time matters, because a row with two would pass even if only one of them were checked. Those inputs belong only to GrCreateArrow, since the documentation does not state this refusal for GrCreateCylindricalArrow. I leave that builder out of the table instead of asserting something it does not promise.

These rows are not caught by the ordinary limits. Take rh as a quiet NaN: a comparison such as rh <= 1e-30 is false for it, so a test for radii that are too small lets it through. An infinite y in shaftEnd gives an infinite shaft length, which is not zero either. Today no test here would tell whether GrCreateArrow turns such values away; the new rows expect 2470 for each. I use both infinity and NaN across the rows, so a check that handled only one of them would fail somewhere.

Two smaller promises go with these. The node must be found under the name it was given and carry the "red" material, which shows that the name and material arguments reach the right places. A second arrow under a name that is taken must throw 2431, the code the API gives for its cone builders. I count the root's children after the two good arrows and again once all the refused calls are done, so that a node left behind under any name would show.

The only new header is limits, for infinity and quiet NaN. The opening comment of the file lists what the tests cover, so it should mention the second name too. No existing check changes or becomes looser. The expectations rest on the documented contract, so a failure would point to the builder or to its description, and either is worth knowing.

@@ -1,4 +1,5 @@
 // Primitive builders against closed forms: cylinder and arrow rings about any axis, textured planes and cubes.
+// The arrow's second name, GrCreateArrow, is checked against the first.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +110,23 @@
   std::vector<int> out;
   for (int k = 0; k < p->GetNormalCount(); ++k) out.push_back(int(p->GetNormal(k) - mesh->GetNormals()));
   return out;
+}
+
+// Compares the arrays of two meshes and the indices that the polygons of surface 0 refer to.
+void ExpectSameMesh(GR_MESH* actual, GR_MESH* expected) {
+  // The counts are required first, so that no loop below runs past the end of the shorter array.
+  ASSERT_EQ(actual->GetVertexCount(), expected->GetVertexCount());
+  ASSERT_EQ(actual->GetNormalCount(), expected->GetNormalCount());
+  ASSERT_EQ(actual->GetSurfaceCount(), expected->GetSurfaceCount());
+  ASSERT_EQ(actual->GetSurface(0)->GetPolygonCount(), expected->GetSurface(0)->GetPolygonCount());
+  for (int i = 0; i < expected->GetVertexCount(); ++i)
+    EXPECT_NEAR((actual->GetVertices()[i] - expected->GetVertices()[i]).Length(), 0.0f, kTolerance) << "vertex " << i;
+  for (int i = 0; i < expected->GetNormalCount(); ++i)
+    EXPECT_NEAR((actual->GetNormals()[i] - expected->GetNormals()[i]).Length(), 0.0f, kTolerance) << "normal " << i;
+  for (int i = 0; i < expected->GetSurface(0)->GetPolygonCount(); ++i) {
+    EXPECT_EQ(Corners(actual, i), Corners(expected, i)) << "polygon " << i;
+    EXPECT_EQ(NormalIndices(actual, i), NormalIndices(expected, i)) << "polygon " << i;
+  }
 }
 
 }  // namespace
@@ -308,8 +327,50 @@
                 GrCreateCylindricalArrow(m_scene, "bad", "red", &from, &r.shaftEnd, &r.tip, r.rs, r.rh, r.faces);
               }),
               2470);
+    // The builder's other name refuses the same rows with the same code.
+    EXPECT_EQ(Thrown([&] { GrCreateArrow(m_scene, "bad", "red", &from, &r.shaftEnd, &r.tip, r.rs, r.rh, r.faces); }),
+              2470);
   }
   EXPECT_EQ(GrFindObject(m_scene, "bad"), nullptr);
+}
+
+// GrCreateArrow promises the arrow of GrCreateCylindricalArrow, and a refusal of its own for
+// points and radii that are not finite.
+TEST_F(GrBuilders, ArrowByItsOtherNameMatchesAndRefusesNonFiniteInput) {
+  const FVECTOR3 from(0.4f, -0.3f, 1.1f), shaftEnd(1.3f, 0.9f, -0.2f), tip(1.6f, 1.3f, -0.6f);
+  const float rs = 0.07f, rh = 0.18f;
+  const int n = 5;
+  GR_GEOMETRY_GL* first = GrCreateCylindricalArrow(m_scene, "first", "red", &from, &shaftEnd, &tip, rs, rh, n);
+  GR_GEOMETRY_GL* second = GrCreateArrow(m_scene, "second", "red", &from, &shaftEnd, &tip, rs, rh, n);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GrFindObject(m_scene, "second"), second);
+  auto* expected = dynamic_cast<GR_MESH*>(first->GetObject());
+  auto* actual = dynamic_cast<GR_MESH*>(second->GetObject());
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->GetSurface(0)->GetFrontMaterial(), m_red);
+  ExpectSameMesh(actual, expected);
+
+  // One bad value per row, so that each argument's own check is needed.
+  const float infinite = std::numeric_limits<float>::infinity(), undefined = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* what;
+    FVECTOR3 from, shaftEnd, tip;
+    float rs, rh;
+  } refusals[] = {{"from", FVECTOR3(undefined, -0.3f, 1.1f), shaftEnd, tip, rs, rh},
+                  {"shaftEnd", from, FVECTOR3(1.3f, infinite, -0.2f), tip, rs, rh},
+                  {"tip", from, shaftEnd, FVECTOR3(1.6f, 1.3f, undefined), rs, rh},
+                  {"rs", from, shaftEnd, tip, infinite, rh},
+                  {"rh", from, shaftEnd, tip, rs, undefined}};
+  const int nodes = m_scene->GetRoot()->GetChildCount();
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(Thrown([&] { GrCreateArrow(m_scene, "bad", "red", &r.from, &r.shaftEnd, &r.tip, r.rs, r.rh, n); }), 2470);
+  }
+  // Good arguments under a name that is taken.
+  EXPECT_EQ(Thrown([&] { GrCreateArrow(m_scene, "first", "red", &from, &shaftEnd, &tip, rs, rh, n); }), 2431);
+  EXPECT_EQ(m_scene->GetRoot()->GetChildCount(), nodes);
 }
 
 TEST_F(GrBuilders, TexturedPlaneGridCoordinatesNormalsAndWinding) {
